In the preview clipboard code, each picture copy frees its metafile and its METAFILEPICT block by hand. The page copy and the selection copy each carry their own version of that clean-up. The selection copy also parks its block in a global that is null again by the time the function finishes. A missed release on any exit would leak GDI handles or memory. Make ownership explicit, so that whatever the clipboard does not take is released on every path, with the rule for handing over a picture kept in one place. What is copied, and when nothing is placed, must stay as it is.

The rule this code has to keep is simple to state: once the clipboard accepts a METAFILEPICT block, the block and the metafile inside it belong to the clipboard, and until then they belong to us. The header says the same, namely that what the clipboard was not given is freed here. The present code does keep that rule, but it keeps it by repetition. I want the rule expressed once, in a form where forgetting a release is hard.

Today the rule is spread over three functions. MakePictureBlock calls os::MemFree on the block separately for a failed lock and for a failed metafile copy. CopyPageToClipboard builds a block, tries Place, calls FreePictureBlock when that fails, and then deletes the metafile it recorded. CopySelectionToClipboard does the same in slightly different code. Anyone who adds another exit to one of these has to remember which of the two objects is still ours at that point.

The selection copy is the more awkward of the two, because it stores its block in g_selectionPicture. The comment there calls it the block of the last selection copied as a metafile, but the function sets it back to null right after the placing attempt. The variable therefore never holds anything between calls. It is really a local, and its file-level lifetime only suggests state that does not exist. It should go.

The natural tool is std::unique_ptr with a custom deleter, since both resources are single handles with exactly one owner at a time. For the metafile, the deleter declares its pointer type as HMETAFILE and calls DeleteMetaFile. The METAFILEPICT block is already a plain void pointer in os::MemBlock, so std::unique_ptr<void, ...> fits it directly. The only new include is <memory>.

The block's deleter takes over the body of FreePictureBlock. It locks the block, deletes the metafile copy if there is one, unlocks the block and frees it. I keep GlobalLock there instead of switching to os::MemLock. The os seam lets tests make every further MemLock fail, and a clean-up that went through it would then skip the metafile copy and leak it. GlobalLock is what the clean-up uses now, so this choice carries over unchanged.

One point needs care: the deleter now also runs on paths that used to call os::MemFree alone. When the lock in MakePictureBlock fails, or CopyMetaFileA returns null, the block holds no copy. Because it is allocated with os::kGmemZeroInit, hMF is null until the copy is stored, and a failed copy stores null as well. The deleter therefore finds nothing to delete and just frees the block. If the flag were ever dropped, the deleter could read garbage, so its comment should say that it relies on a zeroed block.

MakePictureBlock then returns the owner instead of a raw block. Its failure exits become plain returns of nullptr, and the explicit frees disappear. The unlock still has to happen before the result of the copy is judged, so that the block is never freed or handed over while locked. I leave the copied flag where it is for that reason.

Next comes a shared routine, PlacePicture, for what both copies do after recording. It takes the metafile by value as an owner, together with the mapping mode and the extent. With no metafile it returns at once; otherwise it makes the block and passes it to Place. If Place succeeds, release() gives the block up; if not, the owner frees it when the routine returns. The recorded metafile is deleted in every case, because the clipboard only ever receives the copy made by CopyMetaFileA. The block is a local and the metafile a parameter, so the block still goes first, as it does today.

I considered making Place itself take the owner, but the selection copy also uses it for CF_BITMAP. That bitmap belongs to g_previewSelection and is given up by setting the field to null, so its ownership works differently. Keeping Place on plain data and putting the picture rule one level above it leaves the bitmap branch alone. I also considered wrapping the device contexts in the same way, but their release follows straight after use with no exit in between, so wrappers there would add types without removing a risk.

A page copy shows the effect. When the clipboard accepts the data, the present code passes a block with MM_ANISOTROPIC and the extents 14960 by 19964, skips FreePictureBlock and deletes the recorded metafile. With the new routine the block carries the same mode and extents, release() stops the deleter from touching it, and the recorded metafile is still deleted. If setClipboardData returns null, the present code calls FreePictureBlock, and the new code reaches the same clean-up through the owner. Either way nothing of ours is left over.

For a selection with left 10, top 20, right 110 and bottom 70, width is 100 and height is 50. Today that gives an MM_TEXT picture of 100 by 50, held in g_selectionPicture for the length of the placing attempt. Afterwards the same mode and the same 100 by 50 go to PlacePicture, and the block lives only inside that call.

The failure cases of the selection copy also need to match. If createMetaFile returns null, there is no metafile and the function returns after its device contexts are cleaned up; I keep that as an explicit check on metafileDC, since CloseMetaFile should not be given null. If CloseMetaFile itself fails, the present code returns early, whereas the new code passes an empty owner to PlacePicture, which does nothing, and then falls through to the end of the function. Nothing is placed in either version.

No caller has to change. Both copy functions keep their signatures, and the preview tests and the test that copies a page while a print job runs keep calling them as before. ClipboardCalls stays the place where tests swap in failing calls, and every new name lives in the unnamed namespace, so nothing leaks out of the file.

A test for this should work through those replaceable calls. A setClipboardData that notes the hMF inside the block and then returns null lets the test check, after the copy returns, that this handle is no longer a live GDI object; the page copy and the metafile selection copy each deserve that check. With os::SetMemLockFailAfter(0), setClipboardData should not be reached at all. An accepted copy should still find a METAFILEPICT on the clipboard with the expected mode and extents, which would catch an owner that frees a block it has already given away.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "os/os.h"
 #include "report/preview/page_store.h"
@@ -18,40 +19,45 @@
 }
 const ClipboardCalls kReal = {RealCreateMetaFile, RealSetClipboardData};
 
-// The METAFILEPICT block of the last selection copied as a metafile.
-os::MemBlock g_selectionPicture = nullptr;
+// A metafile recorded here: deleted with its owner, since the clipboard is
+// only ever given a copy.
+struct MetafileDeleter {
+  using pointer = HMETAFILE;
+  void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<HMETAFILE, MetafileDeleter>;
+
+// A METAFILEPICT block the clipboard has not taken: freed with its owner,
+// together with its metafile copy when it has one (the block starts zeroed, so
+// hMF is null until then). Locked directly, so that a lock fault set by a test
+// cannot make the clean-up leak the copy.
+struct PictureBlockDeleter {
+  void operator()(void* block) const {
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
+    if (picture != nullptr) {
+      if (picture->hMF != nullptr) DeleteMetaFile(picture->hMF);
+      GlobalUnlock(block);
+    }
+    os::MemFree(block);
+  }
+};
+using OwnedPicture = std::unique_ptr<void, PictureBlockDeleter>;
 
 // A movable METAFILEPICT block holding a copy of `metafile`; none when the
 // block, its lock or the copy cannot be had.
-os::MemBlock MakePictureBlock(HMETAFILE metafile, LONG mode, LONG x, LONG y) {
-  os::MemBlock block = os::MemAlloc(os::kGmemMoveable | os::kGmemZeroInit, sizeof(METAFILEPICT));
+OwnedPicture MakePictureBlock(HMETAFILE metafile, LONG mode, LONG x, LONG y) {
+  OwnedPicture block(os::MemAlloc(os::kGmemMoveable | os::kGmemZeroInit, sizeof(METAFILEPICT)));
   if (block == nullptr) return nullptr;
-  auto* picture = static_cast<METAFILEPICT*>(os::MemLock(block));
-  if (picture == nullptr) {
-    os::MemFree(block);
-    return nullptr;
-  }
+  auto* picture = static_cast<METAFILEPICT*>(os::MemLock(block.get()));
+  if (picture == nullptr) return nullptr;
   picture->mm = mode;
   picture->xExt = x;
   picture->yExt = y;
   picture->hMF = CopyMetaFileA(metafile, nullptr);
   const bool copied = picture->hMF != nullptr;
-  os::MemUnlock(block);
-  if (!copied) {
-    os::MemFree(block);
-    return nullptr;
-  }
+  os::MemUnlock(block.get());
+  if (!copied) return nullptr;
   return block;
-}
-
-// Frees a picture block the clipboard did not take, with its metafile copy.
-void FreePictureBlock(os::MemBlock block) {
-  auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
-  if (picture != nullptr) {
-    if (picture->hMF != nullptr) DeleteMetaFile(picture->hMF);
-    GlobalUnlock(block);
-  }
-  os::MemFree(block);
 }
 
 // Places the data on the clipboard; false when the clipboard did not open or
@@ -62,6 +68,16 @@
   const bool placed = g_clipboardCalls.setClipboardData(format, data) != nullptr;
   CloseClipboard();
   return placed;
+}
+
+// Places a copy of `metafile` on the clipboard as a picture of this mapping
+// mode and extent; nothing when there is no metafile or no block for it. The
+// metafile is deleted in any case, the block unless the clipboard took it.
+void PlacePicture(HWND window, OwnedMetafile metafile, LONG mode, LONG x, LONG y) {
+  if (metafile == nullptr) return;
+  OwnedPicture block = MakePictureBlock(metafile.get(), mode, x, y);
+  if (block == nullptr) return;
+  if (Place(window, CF_METAFILEPICT, block.get())) block.release();
 }
 
 }  // namespace
@@ -88,15 +104,8 @@
       RenderStoredPagesAside(metafileDC, window, view * g_preview.pagesPerSheet, 1,
                              PreviewDrawing{1, kRenderMetafile, reference});
     }
-    HMETAFILE metafile = CloseMetaFile(metafileDC);
-    if (metafile != nullptr) {
-      os::MemBlock block =
-          MakePictureBlock(metafile, MM_ANISOTROPIC, kClipboardExtentX, kClipboardExtentY);
-      if (block != nullptr && !Place(static_cast<HWND>(window), CF_METAFILEPICT, block)) {
-        FreePictureBlock(block);
-      }
-      DeleteMetaFile(metafile);
-    }
+    PlacePicture(static_cast<HWND>(window), OwnedMetafile(CloseMetaFile(metafileDC)),
+                 MM_ANISOTROPIC, kClipboardExtentX, kClipboardExtentY);
   }
   ReleaseDC(nullptr, reference);
 }
@@ -109,7 +118,6 @@
   const PreviewSelection& s = g_previewSelection;
   const int width = s.right - s.left;
   const int height = s.bottom - s.top;
-  HMETAFILE metafile = nullptr;
   if (asBitmap == 0) {
     HDC windowDC = GetDC(hwnd);
     HDC memoryDC = CreateCompatibleDC(windowDC);
@@ -120,14 +128,8 @@
     SelectObject(memoryDC, previous);
     ReleaseDC(hwnd, windowDC);
     DeleteDC(memoryDC);
-    if (metafileDC != nullptr) metafile = CloseMetaFile(metafileDC);
-    if (metafile == nullptr) return;
-    g_selectionPicture = MakePictureBlock(metafile, MM_TEXT, width, height);
-    if (g_selectionPicture != nullptr && !Place(hwnd, CF_METAFILEPICT, g_selectionPicture)) {
-      FreePictureBlock(g_selectionPicture);
-    }
-    g_selectionPicture = nullptr;
-    DeleteMetaFile(metafile);
+    if (metafileDC == nullptr) return;
+    PlacePicture(hwnd, OwnedMetafile(CloseMetaFile(metafileDC)), MM_TEXT, width, height);
   } else if (Place(hwnd, CF_BITMAP, s.bitmap)) {
     g_previewSelection.bitmap = nullptr;  // the clipboard owns it now
   }
